The screenshot part of the session picture test compares the saved picture with the frame at only four points, so a picture damaged anywhere else still passes. The test should check the whole picture, say where the first mismatch lies, and stop cleanly if the picture has the wrong size.

The test reads the saved TGA back and compares it with `px` at the coordinates in `probes`: the two opposite corners, a spot just inside the panel and the centre of the screen. That is four pixels out of 800 x 600. If the picture is wrong at (100, 50), none of the fixed probes lands there, and the panel probe only does so if the panel happens to start at the matching place. The comparison therefore passes although the file does not show the frame.

I want a comparison of every pixel that reports the first difference. Adding more probes would only narrow the gap, and a separate `EXPECT_EQ` for each pixel could flood the output with up to 480000 failures. A small helper that returns the index of the first differing pixel, or -1, gives one check and one message. For the damaged pixel above it returns 50 * 800 + 100 = 40100, which the message turns back into 100,50. For an identical picture it returns -1. I keep the probes, because they name particular places and cost nothing.

Walking the whole picture makes its size matter more. The width and height are checked with `EXPECT_EQ` today, so a mismatch is recorded and the test goes on to index the pixels with `kW` and `kH` anyway. With a 24-bit picture only 300 rows high, the probe at (799, 599) reads at byte offset 1439997 of a 720000-byte picture. Making both checks `ASSERT_EQ` ends the test before any such read, as the check of `bitsPerPixel` already does.

The helper takes the bytes in blue, green, red order, as `shotRgb` does, and masks off the frame's top byte, as the probes do. It relies on rows running top-down, which `TgaImage` guarantees for loaded pictures. An exact comparison should hold, since the screenshot is taken of the same 32-bit frame and 24-bit storage loses no colour, but that still has to be confirmed by running the test.

@@ -57,6 +57,17 @@
       n += near;
     }
   return n;
+}
+
+// The first pixel, row by row, whose colour in a 24-bit top-down picture of the frame's size
+// differs from the frame's; -1 when every pixel is the same.
+int FirstDifference(const TgaInfo& shot, const std::vector<uint32_t>& px) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint8_t* b = shot.pixels + i * 3;
+    const uint32_t rgb = uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    if (rgb != (px[i] & 0xFFFFFFu)) return int(i);
+  }
+  return -1;
 }
 
 TEST(SessionPicture, ChatUserPathScreenshotAndDefeatOverM1) {
@@ -193,8 +204,9 @@
   ASSERT_EQ(shot.Load("sshot0000.tga"), TgaImage::kOk);
   TgaInfo tga;
   ASSERT_EQ(shot.GetInfo(&tga), 0);
-  EXPECT_EQ(tga.width, kW);
-  EXPECT_EQ(tga.height, kH);
+  // The pixels below are read by this size.
+  ASSERT_EQ(tga.width, kW);
+  ASSERT_EQ(tga.height, kH);
   ASSERT_EQ(tga.bitsPerPixel, 24);
   const auto shotRgb = [&](int x, int y) {
     const uint8_t* b = tga.pixels + (size_t(y) * kW + size_t(x)) * 3;
@@ -203,6 +215,9 @@
   const std::pair<int, int> probes[] = {{0, 0}, {kW - 1, kH - 1}, {pr.left + 4, pr.top + 4}, {kW / 2, kH / 2}};
   for (auto [x, y] : probes)
     EXPECT_EQ(shotRgb(x, y), px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu) << x << "," << y;
+  // And the whole picture, with the place of the first difference.
+  const int differs = FirstDifference(tga, px);
+  EXPECT_EQ(differs, -1) << "first at " << differs % kW << "," << differs / kW;
   ClosePathPointPanel();
 
   // ---- Both enemies defeated: the local alliance has won ----
